With an open end marked, exporting to AVI closes the interval at the wall clock, while saving it as a clip closes it at the frame the pane shows. Exporting from an old recording therefore reaches to the present day. Both should close an open end at the pane's frame time, using the wall clock only when there is none. If the pane has gone back before the marked start, the earlier time should become the start. If it still shows the marked frame, no export should start and the status line should say why. Intervals with a set end stay as they are.

The defect is in the BUTTON_SAVE_AVI branch of OnRecordingsButton. It copies the marks and, when end.seconds is zero, calls getTimeOfDay on the end, so an open interval always ends at the moment the button is pressed. ShowSaveInterval handles the same open interval differently: it takes the wall clock first, replaces it with the display's captureTime when that is set, and passes the result to MarksUpTo. One marked interval therefore has two different ends, depending on which button the operator presses.

The export is the side that is wrong. SetMarkerMode takes the start from the pane's captureTime, so the start is on the clock of the recording. An end from the wall clock mixes two clocks in one interval. The host interface also describes a zero end as meaning up to the display's current time, which is what the save window does and the export does not.

Take a start marked at second 1000000000 of an old recording, with the pane at second 1000000300 when BUTTON_SAVE_AVI is pressed and the machine's clock at 1700000000. The present lines call StartExport with 1000000000 and 1700000000, a span of 700000000 seconds. ShowSaveInterval would offer 1000000000 to 1000000300 in the same situation. After the change the export gets that same 300 second interval.

The smallest fix would be to copy the captureTime test into the button branch. I do not want that, because the file already reads the pane by hand in SetMarkerMode, ShowSaveInterval, ShowClips, ExportSelectedRecording and OnRecordingsButton. Each place has its own lambda with its own fallback, and the differing ends come from exactly that kind of repetition. One more copy would leave the rule just as easy to break.

So I introduce RecordingsPane, a small file-local struct with the local flag, the camera and the frame time, and ReadRecordingsPane, which fills it inside WithDisplay. Its defaults describe a pane without a display: local, camera 0 and no frame time. Those are the values the existing lambdas leave behind when the display is null or the callback is not run, so ShowClips and the camera choice for the file manager keep their results.

Copying the values out also keeps a property the current code relies on. The button handler and the window functions read the display first and open their windows after WithDisplay has returned. A struct returned by value makes that the natural way to use it, because no pointer to the display leaves the callback.

ShownTime then turns the struct into one moment: the frame time if its seconds are not zero, otherwise WallNow. SetMarkerMode reaches the same result today in two steps, first choosing between captureTime and the wall clock and then testing for zero again. ExportSelectedRecording starts from the wall clock and overrides it. All of these become the same call, and the fallback is written once.

Using the frame time for the export brings in a case the wall clock mostly hid. The operator can mark a start and then go back in the recording, so the pane's time is before the start. With the same start and a frame at 999999940, ShowSaveInterval today passes 1000000000 as the start and 999999940 as the end, which is an interval running backwards. CloseInterval swaps the two when the start is later, so both the save window and the export get 999999940 to 1000000000.

I limit the swap to ends that were open. When end.seconds is not zero, CloseInterval returns the marks untouched, so an interval set by dragging the markers goes to the windows exactly as stored. The navigator already promises that the markers it reports have a start that is never after the end, so reordering them here would add nothing.

The other new case is an interval without length. If the recording is paused on the marked frame, the closed end equals the start. Falling back to the wall clock there would bring back the very span this change is meant to remove, and starting an export of no duration is probably useless to the operator. ExportMarkedInterval therefore returns false before it calls StartExport. The stored marks remain open, and the operator can play on and press the button again.

A refused press must not look like a dead button, so the handler shows a short message through ShowStatusNotice, which the main window already offers. The function still returns true for that press, because the button was recognised and answered. I leave the save window alone in this case: it opens with an equal start and end as it does now, and nothing is written until the operator confirms a name.

CloseInterval has to be a free function, because MarksUpTo is a private member of MainWindowDialogs and the button handler belongs to CViewerDlg. MarksUpTo stays, since the class declares it, and simply applies CloseInterval to the copy from Marks. The closing still affects only a copy; for the export, StartExport stores the closed interval as before. The comparison checks seconds first and microseconds second, so two frames within one second are ordered correctly and do not count as equal.

Some behaviour is deliberately kept. An interval whose start was never marked still has a start of zero, and the export passes that zero on as it does today; only its open end follows the new rule. For a live pane the frame time should be close to the present, so the export end should probably move very little there. A pane without a display still closes an open end at the wall clock.

Tests should pin the export with an open end and a frame time well in the past, checking that the stored marks end at that frame time. A second case should put the frame before the start and expect the two times in ascending order, both in the export and in the save window. A third should leave the frame on the marked start and expect that no export begins and the end stays at zero. Two more should confirm that a set end passes through unchanged and that a pane without a frame time still ends at the wall clock.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "app/main_window_dialogs.h"
 #include "app/pane_sessions.h"
@@ -27,6 +28,11 @@
 // Each tick adds this much to the wait, so the limit of 45000 is reached on tick 225.
 constexpr int kClipPollMs = 200;
 
+// Shown when an export is asked for while the pane still shows the frame the interval starts at.
+constexpr char kEmptyIntervalText[] =
+    "The marked interval is empty.  Play on to the end of the interval, then export it.";
+constexpr int kEmptyIntervalNoticeMs = 5000;
+
 Timeval WallNow() {
     Timeval t;
     getTimeOfDay(t);
@@ -36,6 +42,47 @@
 const LocalCalendar &Calendar() {
     static const SystemLocalCalendar calendar;
     return calendar;
+}
+
+// A pane as the recordings windows need it, copied out while its display is held, so that a window
+// can be opened after the display is released. The defaults stand for a pane without a display: it
+// counts as local, with camera 0 and no frame time.
+struct RecordingsPane {
+    bool local = true;  // plays local recordings or a local file; otherwise it is on the network
+    int camera = 0;
+    Timeval frame;  // the capture time of the frame shown; zero seconds: none
+};
+
+RecordingsPane ReadRecordingsPane(DialogHost &host, int pane) {
+    RecordingsPane state;
+    host.WithDisplay(pane, [&](CameraDisplay *d) {
+        if (!d) return;
+        state.local = d->localRecordings.load() != 0 || d->localFile != 0;
+        state.camera = d->cameraByte;
+        state.frame = d->captureTime;
+    });
+    return state;
+}
+
+// The time the pane is at: that of the frame it shows. The wall clock stands in only when there is
+// no frame time.
+Timeval ShownTime(const RecordingsPane &pane) {
+    return pane.frame.seconds != 0 ? pane.frame : WallNow();
+}
+
+bool IsLaterTime(const Timeval &a, const Timeval &b) {
+    if (a.seconds != b.seconds) return a.seconds > b.seconds;
+    return a.microseconds > b.microseconds;
+}
+
+// Closes an open interval (an end of zero seconds) at t. The operator may have marked the start and
+// then gone back in the recording, so that t lies before it; the two then change places. An interval
+// that has an end is returned as it is.
+IntervalMarks CloseInterval(IntervalMarks m, const Timeval &t) {
+    if (m.end.seconds != 0) return m;
+    m.end = t;
+    if (IsLaterTime(m.start, m.end)) std::swap(m.start, m.end);
+    return m;
 }
 
 }  // namespace
@@ -53,12 +100,9 @@
 }
 
 // Marks() takes marksLock_ itself and the mutex is not recursive, so call this without holding it.
-// An end of zero seconds counts as open; t goes only into the returned copy, so the stored
-// interval stays open.
+// Only the returned copy is closed, by the rule of CloseInterval; the stored interval stays open.
 IntervalMarks MainWindowDialogs::MarksUpTo(const Timeval &t) const {
-    IntervalMarks m = Marks();
-    if (m.end.seconds == 0) m.end = t;
-    return m;
+    return CloseInterval(Marks(), t);
 }
 
 // Replaces the whole interval: switching on again drops an earlier end, and switching off stores
@@ -68,10 +112,8 @@
     IntervalMarks m;
     if (on) {
         m.on = true;
-        WithDisplay(pane, [&](CameraDisplay *d) { m.start = d ? d->captureTime : WallNow(); });
-        // A display without a frame time, or a callback that was not run, leaves the start at
-        // zero; the wall clock then stands in.
-        if (m.start.seconds == 0) m.start = WallNow();
+        // The start is on the same clock as the end that a save or an export gives it later.
+        m.start = ShownTime(ReadRecordingsPane(*this, pane));
     }
     SetMarks(m);
 }
@@ -182,27 +224,16 @@
 
 void MainWindowDialogs::ShowSaveInterval(int pane) {
     if (!saveInterval_) saveInterval_ = std::make_unique<CSaveIntervalDlg>(&window_, *this, *this, prompts_);
-    bool network = false;
-    // The wall clock is only the fallback for an open end. If the pane shows a frame from 10:15 of
-    // an old recording, the interval closes at 10:15 of that day.
-    Timeval now = WallNow();
-    WithDisplay(pane, [&](CameraDisplay *d) {
-        if (!d) return;
-        // A pane is on the network only if it plays neither local recordings nor a local file;
-        // with no display the flag stays false and the window opens as local.
-        network = d->localRecordings.load() == 0 && d->localFile == 0;
-        if (d->captureTime.seconds != 0) now = d->captureTime;
-    });
-    const IntervalMarks m = MarksUpTo(now);
-    saveInterval_->ShowSaveInterval(pane, !network, m.start, m.end);
+    // If the pane shows a frame from 10:15 of an old recording, an open interval closes at 10:15 of
+    // that day. An export closes it by the same rule.
+    const RecordingsPane shown = ReadRecordingsPane(*this, pane);
+    const IntervalMarks m = MarksUpTo(ShownTime(shown));
+    saveInterval_->ShowSaveInterval(pane, shown.local, m.start, m.end);
 }
 
 void MainWindowDialogs::ShowClips(int pane) {
     if (!clips_) clips_ = std::make_unique<CSavedClipDlg>(&window_, *this, *this, prompts_);
-    bool network = false;
-    WithDisplay(
-        pane, [&](CameraDisplay *d) { network = d && d->localRecordings.load() == 0 && d->localFile == 0; });
-    clips_->ShowClips(pane, !network);
+    clips_->ShowClips(pane, ReadRecordingsPane(*this, pane).local);
 }
 
 void MainWindowDialogs::ShowFileManager(int pane, int camera, bool show) {
@@ -214,37 +245,44 @@
     // The order matters: this points the file manager at the pane and camera without showing it,
     // the selection below works on that, and saving follows only if a recording was found.
     files.ShowFileManager(pane, camera, false);
-    Timeval at = WallNow();
-    WithDisplay(pane, [&](CameraDisplay *d) {
-        if (d && d->captureTime.seconds != 0) at = d->captureTime;
-    });
+    const Timeval at = ShownTime(ReadRecordingsPane(*this, pane));
     if (files.SelectRecordingBefore(at)) files.SaveRecordedFile();
 }
 
 }  // namespace nw
 
 namespace nw {
+
+namespace {
+
+// Exports the marked interval on the pane, an open end closed at the given time. Only a copy is
+// closed here; StartExport then stores the closed interval. Returns false, with the marks left open
+// and no export started, when closing gives an interval of no length: the pane still shows the frame
+// that was marked as the start.
+bool ExportMarkedInterval(MainWindowDialogs &dialogs, int pane, const Timeval &at) {
+    const IntervalMarks marks = dialogs.Marks();
+    const IntervalMarks closed = CloseInterval(marks, at);
+    const bool wasOpen = marks.end.seconds == 0;
+    if (wasOpen && !IsLaterTime(closed.end, closed.start)) return false;
+    dialogs.StartExport(pane, closed.start, closed.end);
+    return true;
+}
+
+}  // namespace
 
 // Returns false for a button it does not handle, or while there are no dialogs, so the caller can
 // tell that nothing was done.
 bool CViewerDlg::OnRecordingsButton(const std::string &name) {
     if (!dialogs_) return false;
     const int current = currentDisplay_.load();
-    int camera = 0;
-    bool local = true;
-    // The values are copied out first and the windows opened after the display is released. A pane
-    // without a display counts as local with camera 0.
-    dialogs_->WithDisplay(current, [&](CameraDisplay *d) {
-        if (!d) return;
-        camera = d->cameraByte;
-        local = d->localRecordings.load() != 0 || d->localFile != 0;
-    });
+    // The pane is read once, at the press, and the windows are opened after its display is released.
+    const RecordingsPane shown = ReadRecordingsPane(*dialogs_, current);
     if (name == "BUTTON_SAVE_MARKER") {
         dialogs_->ShowSaveInterval(current);
     } else if (name == "BUTTON_OPEN_MARKER") {
         dialogs_->ShowClips(current);
     } else if (name == "BUTTON_FILE_MANAGER" || (name == "BUTTON_FILE_MANAGER_LOC" && folders_.cdMode())) {
-        dialogs_->ShowFileManager(current, camera, true);
+        dialogs_->ShowFileManager(current, shown.camera, true);
     } else if (name == "BUTTON_FILE_MANAGER_LOC") {
         // Outside CD mode this button opens the file manager for no pane, hence -1; in CD mode the
         // branch above opens it for the current pane and camera.
@@ -252,14 +290,12 @@
     } else if (name == "BUTTON_SAVE_SELECT") {
         // For a local pane showing camera 3 this passes 0, but 3 in CD mode; a network pane passes
         // its own camera in both modes.
-        dialogs_->ExportSelectedRecording(current, local && !folders_.cdMode() ? 0 : camera);
+        dialogs_->ExportSelectedRecording(current, shown.local && !folders_.cdMode() ? 0 : shown.camera);
     } else if (name == "BUTTON_SAVE_AVI") {
-        const IntervalMarks m = dialogs_->Marks();
-        Timeval end = m.end;
-        // An open end becomes the moment of the button press. Only the copy is closed here;
-        // StartExport then stores the closed interval.
-        if (end.seconds == 0) getTimeOfDay(end);
-        dialogs_->StartExport(current, m.start, end);
+        // An open end becomes the time of the frame the pane shows, as in the save-interval window,
+        // so an export from an old recording does not reach to the present day.
+        if (!ExportMarkedInterval(*dialogs_, current, ShownTime(shown)))
+            ShowStatusNotice(kEmptyIntervalText, kEmptyIntervalNoticeMs);
     } else if (name == "BUTTON_CANCEL_AVI") {
         // The same state that SetMarkerMode stores for off.
         dialogs_->SetMarks(IntervalMarks{});
